The tar walker takes a member's length only from the size field of its own header. POSIX archives may instead state the size in a pax extended header in front of the member, and writers do this when a file is too large for the octal field, often leaving that field at zero. The walker then looks for the next header inside the member's data, so a sound archive is rejected or ends too early. A size given by a pax extended header should count for the member that follows it, so that such archives are recognised at their full length.

The loop in `walk_tar` reads one block at `pos`, stops at a zero block, and otherwise requires a sound header whose 12-byte field at offset 124 can be read by `number`. That field alone decides how far `pos` moves, apart from the types that `has_data` rules out. An extended header of type 'x' is treated like any other member: its body is stepped over and nobody looks at what it says.

That loses information the format relies on. Eleven octal digits in the size field reach 8 GiB minus one byte, and the pax answer to larger files is a `size` record in the extended header, which takes precedence over the field. Writers that use it often put zero in the field. The walker believes the zero, adds only the header block to `pos`, and takes the first block of the member's data for the next header.

Take a small archive laid out that way: an 'x' header with the 12-byte body "12 size=600\n", then a member header whose field is zero, then 600 bytes of text. The extended header and its body occupy bytes 0 to 1023, so the member header is at 1024. At present `pos` becomes 1536 after it, the block there is text, the header check refuses it and the result is `{}`, which means length 0. With the record honoured, the member takes 512 + 1024 bytes, `pos` becomes 2560, and that is where the first closing zero block stands.

The large case behaves the same way, with one nasty variant. For a member of 9663676416 bytes the record is "19 size=9663676416\n", and the walk should go from 1024 to 9663677952. If the data happens to start with zeros, as a disk image may, the present loop meets a zero block at 1536 and breaks out there as if the archive were over. The result is then probably a short file that looks whole, which is worse than a rejection because nothing tells the user that gigabytes are missing.

I read the records in a helper, `pax_size`, and let the loop carry the result to the next member in `given` and `given_size`. Guessing the size by searching forward for the next header would avoid the parsing, but a tar stored inside a tar has perfectly sound headers in its data, so such a search could stop at the wrong one. The record states the answer exactly. Each record begins with its own decimal length, which covers the whole record including the newline, so the helper steps by that length and does not split at newlines, which may occur inside a value. Only a key that is exactly `size` matches, so a longer key that merely ends in that word is left alone.

The bytes are arbitrary, so every length is checked before it is used. A record must be long enough for its digits, the space and the newline, must fit in what is left of the body, and must end in a newline; otherwise reading stops there, and a size found earlier still stands. `decimal` refuses empty text, non-digits and values that could overflow. An empty or malformed size therefore falls back to the header field, and if there are several size records, the last one decides. An absurdly large value is harmless, because the existing comparison with `s.limit()` comes after the override and before the rounding arithmetic.

The scope of the stated size needs care. It belongs to the next real member, so headers that themselves only describe a member, the pax types 'x' and 'g' and the GNU long name types 'L' and 'K', keep their own field and do not use it up. After a real member the size is spent, so the one behind it relies on its own field again. For a type without data, `has_data` still sets the size to zero after the override. I leave a size in a global 'g' header unread, since one size for all following files makes little sense.

Two properties of `byte_source` shape the reading. `get` returns at most `max_get` bytes, which is 1 MiB, so a larger extended header is stepped over without being read, and its member goes by the header field as it does now. The pointer from `get` is also valid only until the next call, so the type byte is copied out of `h` before the body is fetched.

`walker_test.cpp` compares `walk_tar(s).length` with an expected length, and the 600-byte archive fits that form directly. Further cases should put an 'L' header between the 'x' header and its member, add a second member that uses its own field, and give a record whose length runs past the body. Archives without a size record take the same path through the loop as before.

@@ -1,8 +1,10 @@
 // tar (POSIX ustar and GNU): 512-byte headers, each with its checksum, followed by the member's
 // data in whole blocks, up to the two zero blocks that end the archive. Writers pad the archive
 // to a whole record (20 blocks by default) with more zero blocks; those are taken along as far as
-// they go, up to the record's end.
+// they go, up to the record's end. A pax extended header may state the size of the member after
+// it (one too large for the octal field, say); that size then counts, not the member header's.
 #include <cstring>
+#include <string_view>
 
 #include "walkers.h"
 
@@ -34,6 +36,17 @@
   return true;
 }
 
+// A plain decimal number; false when empty, malformed or too large.
+bool decimal(std::string_view text, uint64_t* out) {
+  uint64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return false;
+    v = v * 10 + (c - '0');
+  }
+  *out = v;
+  return !text.empty();
+}
+
 bool all_zero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (p[i]) return false;
@@ -54,18 +67,50 @@
 // Bytes of data that follow a header of this type.
 bool has_data(uint8_t type) { return !(type >= '1' && type <= '6'); }
 
+// Whether a header of this type only describes the member after it (pax records, GNU long names).
+bool is_extension(uint8_t type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+
+// The member size that the records of a pax extended header state; false when they state none.
+// A record is "<length> <key>=<value>\n", its length counting all of it. The last size counts, and
+// the first malformed record ends the reading.
+bool pax_size(std::string_view records, uint64_t* out) {
+  bool found = false;
+  while (!records.empty()) {
+    const size_t space = records.find(' ');
+    uint64_t length = 0;
+    if (space == std::string_view::npos || !decimal(records.substr(0, space), &length)) break;
+    if (length < space + 2 || length > records.size() || records[length - 1] != '\n') break;
+    const std::string_view text = records.substr(space + 1, length - space - 2);
+    if (text.substr(0, 5) == "size=") found = decimal(text.substr(5), out);
+    records.remove_prefix(length);
+  }
+  return found;
+}
+
 }  // namespace
 
 walk_result walk_tar(byte_source& s) {
   uint64_t pos = 0;
+  bool given = false;  // whether a pax header gave the next member's size, and which
+  uint64_t given_size = 0;
   for (;;) {
     const uint8_t* h = s.get(pos, block);
     if (!h) return {};
     if (all_zero(h, block)) break;
     uint64_t size = 0;
     if (!is_header(h) || !number(h + 124, 12, &size)) return {};
-    if (!has_data(h[156])) size = 0;
+    const uint8_t type = h[156];
+    if (given && !is_extension(type)) {
+      size = given_size;
+      given = false;
+    }
+    if (!has_data(type)) size = 0;
     if (size > s.limit()) return {};
+    if (type == 'x') {
+      const bool readable = size > 0 && size <= byte_source::max_get;
+      const uint8_t* body = readable ? s.get(pos + block, size) : nullptr;
+      given = body && pax_size({reinterpret_cast<const char*>(body), static_cast<size_t>(size)}, &given_size);
+    }
     pos += block + (size + block - 1) / block * block;
   }
   if (pos == 0) return {};
